The classification tests only flood the lattice by the hard set alone. `flood_colors` also accepts the recorded `hard_face_tets`, and `collect_missing` can hand them out, yet these tests use neither. A mistake in the recorded pairs, or in the holder bytes derived from them, could pass unnoticed here and yield wrong subdomains.

Please extend the tests so that both ways of flooding must agree on the single, nested and stacked boxes. Also cover the holder bytes, including hard faces that bound no region, lie on the hull or are absent from the mesh, and the entries `collect_missing` records.

The helper `classify` registers the hard entities, calls `flood_colors(m)` with one argument, and passes the count to `order_subdomains`. The box tests that go through it therefore exercise one route only: the flood that works from the hard set. The second parameter of `flood_colors`, a pointer to a `hard_face_tets`, keeps its default of null, so a fault in the flood that starts from recorded tets leaves these expectations untouched.

I know from the program's headers that the two routes are meant to be interchangeable. A `hard_face_tets` holds two tets per hard face, and the holder bytes must follow from those pairs and the current colours without another pass over the mesh. That is a strong promise, and it is easy to test: compute the same result both ways and compare. It needs no knowledge of how either flood works inside.

The cheapest place for that comparison is the shared helper, not a separate test. If `classify` floods both ways, the single, nested and stacked boxes gain the check with all their variants, including the inward surface and the one with a single face turned wrong. A standalone test on one box would miss the two-way wall and the region inside a region, where a recorded pair is more likely to be misused.

I split the registration and the floods out of `classify` into a helper called `flood`, because one new test wants the regions without the ordering step. It registers, records the tets through the three-argument `hard_face_holders`, floods plainly, copies the colours, and floods again from the record. The returned count and the whole colour array must match. `classify` then orders the result of the second flood, so its existing expectations also rest on the recorded route.

Between the two floods I set every colour back to 0, which is the colour the lattice fixture gives its tets. Without the reset, the second flood would start from the answer of the first, and a flood that left some tets uncoloured could still appear correct. The comparison has to happen before `order_subdomains`, because that function can give `DELETED` to regions it never reaches, and such tets no longer count as live.

The number of regions deserves its own expectation. In the nested test, `e.subdomains` is 1 or 2 depending on the rule, but the geometry is the same each time: a shell and an inner box. The flood should find 2 regions in all four cases. Keeping that number in the fixture as `regions` separates a wrong flood from a wrong rule, which the subdomain count alone cannot do.

For the bytes I want a helper that asks both `hard_face_holders` and `holders_from_tets`, checks that they agree for each face it is given, and returns the values. Bit 0 says that a live tet holds the face, and bit 1 says that a tet of the domain does. The single box from 1 to 3 has 48 surface triangles, two for each of four squares on six sides. After classification each of them has byte 3, since the inside tet is in the domain.

A surface where every byte is 3 would also satisfy a function that always returns 3, so the test needs faces with other answers. I add three loose triangles to the same box. The first lies inside the cube at (2, 2, 2), the second lies on the hull at the bottom of the cube at (3, 3, 0), and the third joins two neighbouring nodes to the far corner of the lattice, which no tet does. Their bytes should be 3, 1 and 0.

None of those three triangles closes off a volume, so the flood must go round them and still return 1. This is a useful trap for the recorded route, because the hull face has `NONE` as its second tet and the absent face has `NONE` twice. A flood that indexed with those values without looking would fail at once. The box interior must still come out as 0 and the cube holding the hull face as `NONE`.

The same test can pin down that the bytes follow the colours and not the moment of recording. When all colours become `NONE`, the tets are still live but none is in the domain. The box faces should then drop from 3 to 1, and the loose faces should read 1, 1 and 0, without recording the tets again. I also ask for two triangles that are not hard faces, one of them with a repeated node, and expect `NONE` for both.

The pairs themselves deserve a check as well, because bytes can be right while a pair names the wrong neighbour. On every box surface the two recorded tets must exist and have different colours after ordering. This holds for the outer surfaces, for the inner box whether it is a hole or a domain, and for the stacked wall between two subdomains. For the loose inner face the two tets must be neighbours of one colour, so it separates nothing.

In the stacked case the wall appears twice among the triangles, once in each orientation, while `hard_faces_in` counts it once. Looking up every input triangle therefore tests that both orientations reach the same kind of answer: byte 3, with a different colour on each side. I place this check before the second registration with `keep_two_way` false, because that call refills the hard set and the recorded tets should not outlive the set they were made from.

`collect_missing` can record the tets too, along with one entry per column of `connectB`. I give it a face in both orientations, a degenerate face, and (0, 1, 26), which no tet of the small lattice holds. The first two columns must share an entry, the degenerate one must get `NONE`, and the absent one must have an entry of its own whose two tets are both `NONE`. The lists of absent faces and edges must equal those of a call without the record.

I keep that in a test of its own instead of extending the one for registration and collection. There the node limit is lowered on purpose to raise an error before anything is collected, and whether the lists are emptied between calls still has to be checked before I could reuse them safely. Separate lists for each call avoid the question. The existing expectations stay as they are, and production code does not change.

@@ -1,4 +1,5 @@
-// Classification of tets into subdomains by floods across hard faces, and hard entity input.
+// Classification of tets into subdomains by floods across hard faces, the tets on those faces with
+// their holder bytes, and hard entity input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,8 @@
   mesher::data_type data;
   Ptr<progress_bar> root;
   Ptr<task_type> task;
+  hard_face_tets face_tets;  // the tets on the hard faces, as last recorded
+  unsigned regions = 0;      // what the last flood returned
   unsigned n;
 
   explicit lattice_case(unsigned cells) : n(cells) {
@@ -81,10 +84,24 @@
     for (unsigned j = 0; j < tris.size(); ++j)
       for (unsigned k = 0; k < 3; ++k) data.connectB(k, j) = tris[j][k];
   }
+  // Registers the hard entities, records the tets on the hard faces and floods twice: by the hard
+  // set alone, then from the recorded tets. Both must colour the mesh alike. Returns the number of
+  // regions besides the outer one.
+  unsigned flood() {
+    register_hard_entities(m, data, true, *task);
+    dense1D<unsigned char> holders;
+    EXPECT_TRUE(hard_face_holders(m, holders, face_tets));
+    EXPECT_TRUE(face_tets.usable);
+    regions = flood_colors(m);
+    const std::vector<unsigned> alone(m.colors.begin(), m.colors.end());
+    m.colors.fill(0);  // as the lattice was loaded
+    EXPECT_EQ(flood_colors(m, face_tets.usable ? &face_tets : nullptr), regions);
+    EXPECT_EQ(std::vector<unsigned>(m.colors.begin(), m.colors.end()), alone);
+    return regions;
+  }
   // Flood and order; returns the number of subdomains.
   unsigned classify(unsigned rule, int& sign) {
-    register_hard_entities(m, data, true, *task);
-    unsigned count = flood_colors(m);
+    unsigned count = flood();
     sign = 7;
     order_subdomains(m, count, rule, sign);
     return count;
@@ -96,12 +113,48 @@
     EXPECT_EQ(walk_to_point(m, P, t, 1e-12, m.bits), 1);
     return m.colors[t];
   }
+  // The holder byte of each face, NONE for one that is no hard face. The pass over the mesh and the
+  // recorded tets must give the same bytes.
+  std::vector<unsigned> holder_bytes(const std::vector<std::array<unsigned, 3>>& tris) {
+    dense1D<unsigned char> by_pass, by_tets;
+    EXPECT_TRUE(hard_face_holders(m, by_pass));
+    EXPECT_TRUE(holders_from_tets(m, face_tets, by_tets));
+    std::vector<unsigned> bytes;
+    for (const auto& tri : tris) {
+      const unsigned e = holder_entry(m, by_pass, tri[0], tri[1], tri[2]);
+      EXPECT_EQ(holder_entry(m, by_tets, tri[0], tri[1], tri[2]), e);
+      if (e != NONE) {
+        EXPECT_EQ(by_tets[e], by_pass[e]);
+      }
+      bytes.push_back(e == NONE ? NONE : unsigned(by_pass[e]));
+    }
+    return bytes;
+  }
+  // The two recorded tets of a hard face.
+  std::array<unsigned, 2> sides_of(const std::array<unsigned, 3>& tri) {
+    dense1D<unsigned char> holders;
+    EXPECT_TRUE(holders_from_tets(m, face_tets, holders));
+    const unsigned e = holder_entry(m, holders, tri[0], tri[1], tri[2]);
+    EXPECT_LT(e, holders.size);
+    if (e >= holders.size) return {NONE, NONE};
+    return {face_tets.pairs[2 * e], face_tets.pairs[2 * e + 1]};
+  }
+  // How many of the hard faces have a tet on each side, the two of different colours.
+  unsigned separating(const std::vector<std::array<unsigned, 3>>& tris) {
+    unsigned count = 0;
+    for (const auto& tri : tris) {
+      const std::array<unsigned, 2> s = sides_of(tri);
+      if (s[0] != NONE && s[1] != NONE && m.colors[s[0]] != m.colors[s[1]]) ++count;
+    }
+    return count;
+  }
 };
 
 }  // namespace
 
 // A closed box: one subdomain inside, the outside stays NONE; turning the faces inward flips the
-// sign but still finds the inside; one face turned the wrong way makes the sign 0.
+// sign but still finds the inside; one face turned the wrong way makes the sign 0. However they are
+// turned, the faces separate inside from outside and are held by a tet of the domain.
 TEST(DomainClassification, SingleBoxAndOrientation) {
   const unsigned lo[3] = {1, 1, 1}, hi[3] = {3, 3, 3};
   for (int variant = 0; variant < 3; ++variant) {
@@ -117,12 +170,14 @@
     EXPECT_EQ(sign, variant == 2 ? 0 : (variant == 0 ? -1 : 1))
         << variant;  // outward faces read -1
     EXPECT_EQ(c.data.hard_faces_in, tris.size());
+    EXPECT_EQ(c.separating(tris), tris.size());
+    EXPECT_EQ(c.holder_bytes(tris), std::vector<unsigned>(tris.size(), 3u));
   }
 }
 
 // A box inside a box: the inner surface turned outward is a second subdomain under rule 0; turned
 // inward it is a hole under rule 0 and a subdomain under rule 1; rule 2 keeps the first region
-// only.
+// only. The flood finds the same two regions under every rule.
 TEST(DomainClassification, NestedBoxesUnderEachRule) {
   const unsigned olo[3] = {1, 1, 1}, ohi[3] = {5, 5, 5}, ilo[3] = {2, 2, 2}, ihi[3] = {4, 4, 4};
   struct expectation {
@@ -142,12 +197,14 @@
     EXPECT_EQ(c.color_at(1, 1, 1), 0u);
     EXPECT_EQ(c.color_at(3, 3, 3) < DELETED, e.inner_is_domain) << e.rule;
     EXPECT_EQ(sign, -1);
+    EXPECT_EQ(c.regions, 2u) << e.rule;
+    EXPECT_EQ(c.separating(tris), tris.size()) << e.rule;
   }
 }
 
 // Two boxes sharing a wall given in both orientations: the wall is two-way, counts once as a hard
 // face, and both boxes are subdomains; without two-way entities (keep_two_way false) nothing is
-// kept.
+// kept. The wall is found in either orientation, with a different subdomain on each side.
 TEST(DomainClassification, StackedBoxesWithTwoWayWall) {
   lattice_case c(4);
   const unsigned alo[3] = {1, 1, 1}, ahi[3] = {3, 3, 2}, blo[3] = {1, 1, 2}, bhi[3] = {3, 3, 3};
@@ -161,9 +218,45 @@
   EXPECT_EQ(c.data.hard_faces_in, tris.size() - 8);
   EXPECT_NE(c.color_at(1, 1, 1), c.color_at(1, 1, 2));
   EXPECT_LT(c.color_at(1, 1, 2), DELETED);
+  EXPECT_EQ(c.separating(tris), tris.size());
+  EXPECT_EQ(c.holder_bytes(tris), std::vector<unsigned>(tris.size(), 3u));
 
   register_hard_entities(c.m, c.data, false, *c.task);
   EXPECT_EQ(c.m.hard_set.two_way_faces.size(), 0u);
+}
+
+// Hard faces that bound no region: one inside the box, one on the hull of the lattice and one that
+// no tet holds. The flood goes round them, and the holder bytes follow the colours.
+TEST(DomainClassification, HoldersOfFacesThatBoundNothing) {
+  const unsigned lo[3] = {1, 1, 1}, hi[3] = {3, 3, 3};
+  lattice_case c(4);
+  const auto box = c.box_surface(lo, hi, true);
+  const std::vector<std::array<unsigned, 3>> loose = {
+      {c.node(2, 2, 2), c.node(3, 2, 2), c.node(3, 3, 3)},
+      {c.node(3, 3, 0), c.node(4, 3, 0), c.node(4, 4, 0)},
+      {c.node(0, 0, 0), c.node(1, 0, 0), c.node(4, 4, 4)}};
+  auto tris = box;
+  tris.insert(tris.end(), loose.begin(), loose.end());
+  c.set_boundary(tris);
+  EXPECT_EQ(c.flood(), 1u);
+  EXPECT_EQ(c.color_at(2, 2, 2), 0u);
+  EXPECT_EQ(c.color_at(3, 3, 0), NONE);
+  EXPECT_EQ(c.separating(box), box.size());
+  EXPECT_EQ(c.separating(loose), 0u);
+  const auto inside = c.sides_of(loose[0]), hull = c.sides_of(loose[1]);
+  ASSERT_NE(inside[0], NONE);
+  EXPECT_LT(c.m.neighbor_index(inside[0], inside[1]), 4u);
+  EXPECT_NE(hull[0], NONE);
+  EXPECT_EQ(hull[1], NONE);
+  EXPECT_EQ(c.holder_bytes(box), std::vector<unsigned>(box.size(), 3u));
+  EXPECT_EQ(c.holder_bytes(loose), (std::vector<unsigned>{3, 1, 0}));
+  // A lattice face that is not hard, and a repeated node.
+  const std::vector<std::array<unsigned, 3>> not_hard = {{0, 1, 6}, {1, 1, 0}};
+  EXPECT_EQ(c.holder_bytes(not_hard), (std::vector<unsigned>{NONE, NONE}));
+
+  c.m.colors.fill(NONE);  // no domain any more, the same tets
+  EXPECT_EQ(c.holder_bytes(box), std::vector<unsigned>(box.size(), 1u));
+  EXPECT_EQ(c.holder_bytes(loose), (std::vector<unsigned>{1, 1, 0}));
 }
 
 // Hard entity input: degenerate entities, counts, the node limit, and what collect_missing finds.
@@ -208,3 +301,37 @@
   ASSERT_EQ(nodes.size, 1u);
   EXPECT_EQ(nodes[0], 20u);
 }
+
+// collect_missing also records the tets on the hard faces: one entry per column of connectB, shared
+// by a face given both ways, NONE for a degenerate one. The lists are those of a call without them.
+TEST(HardEntities, CollectRecordsTetsOnHardFaces) {
+  lattice_case c(2);
+  const std::vector<std::array<unsigned, 3>> tris = {
+      {0, 1, 4}, {4, 1, 0}, {2, 2, 5}, {0, 1, 26}};
+  c.set_boundary(tris);
+  register_hard_entities(c.m, c.data, true, *c.task);
+  std::vector<std::array<unsigned, 3>> faces[2];
+  std::vector<std::array<unsigned, 2>> absent_edges[2];
+  dense1D<unsigned> nodes[2];
+  for (unsigned i = 0; i < 2; ++i)
+    collect_missing(c.m, c.data.connectB, c.data.connectE, c.data.isolated_nodes, true, faces[i],
+                    absent_edges[i], nodes[i], i ? &c.face_tets : nullptr);
+  EXPECT_EQ(faces[0].size(), 1u);  // no tet holds (0, 1, 26)
+  EXPECT_EQ(faces[1], faces[0]);
+  EXPECT_EQ(absent_edges[1], absent_edges[0]);
+  EXPECT_EQ(nodes[1].size, nodes[0].size);
+
+  ASSERT_TRUE(c.face_tets.usable);
+  const dense1D<unsigned>& entries = c.face_tets.entries;
+  ASSERT_EQ(entries.size, 4u);
+  EXPECT_NE(entries[0], NONE);
+  EXPECT_EQ(entries[1], entries[0]);
+  EXPECT_EQ(entries[2], NONE);
+  EXPECT_NE(entries[3], NONE);
+  EXPECT_NE(entries[3], entries[0]);
+  const auto hull = c.sides_of(tris[0]), absent = c.sides_of(tris[3]);
+  EXPECT_NE(hull[0], NONE);
+  EXPECT_EQ(hull[1], NONE);
+  EXPECT_EQ(absent[0], NONE);
+  EXPECT_EQ(absent[1], NONE);
+}
